The content fetch tests never get a page from the user's own IPFS node. The fixture always points the node's address at a closed port, and the one case where a node resolves a name expects a refusal. So the order of node and public gateway, the fallback between them, and IPNS names that a node resolves to a page can break unnoticed. Cover a running node: pages it holds, pages it lacks, names it resolves or cannot resolve, and oversized bodies that it serves itself. Existing cases must keep checking what they check now.

The fixture's `sources` function begins with `closed_origin()` and hands that one address to the IPFS fetcher, to the IPNS race as the node's gateway, and to the IPNS fetcher as the node's API. Every connection to it fails, so each IPFS or IPNS page in these tests has to come from `gateway`, the public peer. That is a fair default, but it is also the only arrangement the fixture can express.

The fetchers promise more than that. The IPFS fetcher asks the user's own node first and then the public gateways in order. The IPNS fetcher lets the node resolve a name to an IPFS path when it can, and otherwise races the node's gateway against the public ones. If the order were reversed, or a resolved path were joined wrongly, a fixture with a dead node would still pass. For people who run a node, this is the normal route.

The page cap test comes closest. It has an `HttpServer node` that answers the name API with an IPFS path, so one kind does resolve through a node. But the content behind it is an oversized peer and the expected outcome is a refusal. In that test the node's gateway address is also `closed` for every kind, so no oversized body ever comes from a node.

I make the node an optional server in the fixture, which a test starts with `node.emplace()` before it fetches. `sources` then picks the node's origin if there is one and the closed address if not. The alternative is an always running server with a flag, but that starts a server in every test and adds a second state to keep consistent. With the optional, a test that does not mention the node gets the same closed address as today.

One server plays both the node's gateway and its API. A real node uses two ports, but the paths do not collide: content lives under `/ipfs/` and `/ipns/`, and the name API is `/api/v0/name/resolve`. Separate servers would need more set-up and would prove nothing further about the content fetch. An API path with no reply configured simply answers 404, which is itself a useful kind of trouble.

The inner IPFS fetcher given to the IPNS fetcher has to change too. At present it has an empty gateway list, which is harmless while the API is closed because no name ever reaches it. With a node that resolves a name but lacks the page, it would have nowhere else to go. I pass it a copy of `s.ipfs`, which knows both the node and the public gateway. Names that the closed API cannot resolve still go to the race under `/ipns/`, so the present IPNS cases keep their route.

For IPFS, the first case puts different bodies on the two servers under the same path. The page must be the node's, and the public gateway must have no requests at all. I also include the text `not-a-cid`, because its direct address is formed at the gateway that served it. That makes the source part of the result: the node's origin must appear in `direct_url` and in the favicon.

The fallback case lets the node answer with 404 and then with 500, each under a path of its own so that the hit counters stay separate. In both rounds the node and the public gateway must each be asked once, and the direct address must name the public gateway. When neither has the page, I check for a failure, one request to each server and an empty cache. I do not pin which of the two errors is reported there, since that choice is not something this case needs to fix.

Take the name `site.eth`, the requested path `/docs/a.html` and a node that resolves the name to `/ipfs/`, the CID and `/blog`. Under the present fixture no such answer can be given: the API is closed, so the request goes to the public gateway as `/ipns/site.eth/docs/a.html`. With the node started, the page is requested at the resolved path followed by `/docs/a.html`, so the sub-path `/blog` has to survive the join. The `/ipns/` address at the public gateway must see no request.

I run that with the name resolving to a bare CID, to a sub-path that the node holds, and to one that only the public gateway holds. The body must start with the policy and a base element and end with the unchanged rest of the page, there must be no direct URL, and nothing may be cached. The icon has to end in `/docs/icon.png`. I leave the exact base origin out of this case and pin it fully where the race supplies the page.

A node that cannot resolve a name must not stop the navigation. I try an error status, a body that is not JSON and a JSON object without a path. Each must lead to the public gateway's answer with the base under `/ipns/site.eth/docs/`. A further case lets only the node's gateway hold the name while its API answers 404, so the base must then carry the node's origin. That shows the node is really one of the racers.

These cases need the same rewritten text that two existing tests spell out by hand. I put that expression in one helper, `framed`, and let the existing tests use it. It builds the same string: the 12-byte opening, the policy, the base element and the page from byte 12 on. For the large page it receives the large body, so that comparison stays just as strict. The answer of the name API becomes a small helper as well, because the cap test builds the same JSON.

In the cap test I add two kinds, an IPFS page served by the node and an IPNS name served by the node's gateway. For both, the oversized peer takes the node's address and the list of public gateways is empty, so the refusal can only concern the node's answer. For the kind `ipfs` the local address is still `closed` and the public gateway is still the peer. For the new kind `ipfs from the node` the two roles are swapped, and the same limit text and early hang-up are required.

That raises the number of combinations from ten to fourteen, and the comment that counts them has to follow. Each new combination costs a transfer of up to 65 MiB over loopback when no length is announced, which I accept because the existing kinds cost the same. All new expectations rest on the order, the fallback and the base address that the fetchers state, and the error wording is checked only where the cap test already checks it.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Optional;
+using ::testing::StartsWith;
 using testkit::HttpServer;
 using testkit::Reply;
 
@@ -49,6 +53,22 @@
     return fmt::format("http://{}.ipfs.localhost:{}{}", *net::cid_to_v1(cid), port, path.empty() ? "/" : path);
 }
 
+// Where a node's API is asked what an IPNS name stands for.
+const std::string NAME_API = "/api/v0/name/resolve";
+
+// The API's answer for a name that stands for this path ("/ipfs/<cid>", perhaps with more behind
+// it). The doubled braces are fmt's escape for single ones: the body is {"Path":"<ipfs_path>"}.
+Reply resolved_to(std::string_view ipfs_path) {
+    return Reply{.body = fmt::format(R"({{"Path":"{}"}})", ipfs_path)};
+}
+
+// PAGE, or a longer page that begins with it, as it is rewritten for the frame. The policy and the
+// base go in directly after "<head>", before anything that could load a relative address;
+// substr(12) is the page from that point on, unchanged.
+std::string framed(const std::string& page, const std::string& base) {
+    return "<html><head>" + std::string(CONTENT_CSP) + "<base href=\"" + base + "\">\n" + page.substr(12);
+}
+
 // One hand-over to the loopback gateway's cache, with the arguments as the fetcher passed them.
 struct Cached {
     std::string cid, path, content_type, body;
@@ -62,15 +82,16 @@
     // gateway running. The local origin is captured by value because the fetchers keep these
     // functions after this call has returned.
     ContentSources sources(std::optional<std::uint16_t> loopback_port) {
-        const auto local = closed_origin();
+        const auto local = node ? node->origin() : closed_origin();
         ContentSources s;
         s.ipfs = ipfs::IpfsFetcher({gateway.origin()}, [local] { return local; }, {.total = ipfs_total});
-        // The IPFS fetcher inside has no gateways and the local API is closed, so an IPNS name can
-        // be answered just by the public gateway, under /ipns/.
+        // Without a node the local API is closed, so an IPNS name can be answered just by the
+        // public gateway, under /ipns/. With one, a name it resolves is fetched as IPFS content,
+        // by a copy of the fetcher above.
         s.ipns = ipns::IpnsFetcher({.public_gateways = {gateway.origin()},
                                     .local_gateway = [local] { return local; },
                                     .local_api = [local] { return local; }},
-                                   ipfs::IpfsFetcher({}, [local] { return local; }), {.race_total = 2s});
+                                   s.ipfs, {.race_total = 2s});
         s.arweave = arweave::ArweaveFetcher({gateway.origin()}, 2s);
         s.http = http::HttpFetcher(2s);
         s.loopback.url = [loopback_port](std::string_view cid, std::string_view path) -> std::optional<std::string> {
@@ -98,6 +119,9 @@
     }
 
     HttpServer gateway;
+    // The user's own IPFS node, its gateway and its API on one port. It does not run unless the
+    // test starts it with node.emplace() before fetching.
+    std::optional<HttpServer> node;
     // Grows across fetches; a test that loops has to clear it before counting.
     std::vector<Cached> cached;
     std::chrono::milliseconds ipfs_total = 2s;
@@ -190,6 +214,68 @@
     }
 }
 
+// The user's own node stands before the public gateways: what it has is not asked for elsewhere.
+TEST_F(FetchContentTest, AnIpfsPageTheNodeHasIsNotAskedOfThePublicGateway) {
+    node.emplace();
+    struct Case {
+        std::string cid;
+        std::string direct, base;
+    };
+    const std::vector<Case> cases = {
+        {std::string(CID), loopback_url(4321, CID, "/docs/a.html"), loopback_url(4321, CID, "/docs/")},
+        // Text with no CID form gets its address at the gateway that served it, here the node.
+        {"not-a-cid", node->origin() + "/ipfs/not-a-cid/docs/a.html", node->origin() + "/ipfs/not-a-cid/docs/"},
+    };
+    for (const auto& c : cases) {
+        cached.clear();
+        const auto served = fmt::format("/ipfs/{}/docs/a.html", c.cid);
+        node->reply(served, {.body = PAGE, .content_type = "text/html"});
+        // A different body, so that an answer from the wrong side would show.
+        gateway.reply(served, {.body = "public", .content_type = "text/html"});
+        const auto result = fetch(resolver::Ipfs{c.cid}, "/docs/a.html");
+        ASSERT_TRUE(result) << c.cid << ": " << result.error();
+        EXPECT_EQ(result->body, PAGE) << c.cid;
+        EXPECT_EQ(result->direct_url, c.direct) << c.cid;
+        EXPECT_EQ(result->favicon, c.base + "icon.png") << c.cid;
+        EXPECT_EQ(result->content_system, "ipfs") << c.cid;
+        ASSERT_EQ(cached.size(), 1u) << c.cid;
+        EXPECT_EQ(cached[0].cid, c.cid);
+        EXPECT_EQ(cached[0].body, PAGE);
+    }
+    EXPECT_TRUE(gateway.requests().empty());
+}
+
+TEST_F(FetchContentTest, AnIpfsPageTheNodeRefusesComesFromThePublicGateway) {
+    node.emplace();
+    for (const int status : {404, 500}) {
+        cached.clear();
+        // A path for each status keeps the hit counts of the rounds apart.
+        const auto path = fmt::format("/docs/{}.html", status);
+        const auto served = "/ipfs/not-a-cid" + path;
+        node->reply(served, {.status = status, .body = "not here"});
+        gateway.reply(served, {.body = PAGE, .content_type = "text/html"});
+        const auto result = fetch(resolver::Ipfs{"not-a-cid"}, path);
+        ASSERT_TRUE(result) << status << ": " << result.error();
+        EXPECT_EQ(result->body, PAGE) << status;
+        // With no CID form the address names the gateway that served the page.
+        EXPECT_EQ(result->direct_url, gateway.url(served)) << status;
+        EXPECT_EQ(node->hits(served), 1u) << status;
+        EXPECT_EQ(gateway.hits(served), 1u) << status;
+        ASSERT_EQ(cached.size(), 1u) << status;
+        EXPECT_EQ(cached[0].body, PAGE) << status;
+    }
+}
+
+TEST_F(FetchContentTest, AnIpfsPageNeitherTheNodeNorTheGatewayHasFailsAndCachesNothing) {
+    node.emplace();
+    const auto result = fetch(resolver::Ipfs{std::string(CID)}, "/gone");
+    ASSERT_FALSE(result);
+    const auto served = fmt::format("/ipfs/{}/gone", CID);
+    EXPECT_EQ(node->hits(served), 1u);
+    EXPECT_EQ(gateway.hits(served), 1u);
+    EXPECT_TRUE(cached.empty());
+}
+
 TEST_F(FetchContentTest, AFailedIpfsFetchIsTheErrorUnchangedAndCachesNothing) {
     const auto result = fetch(resolver::Ipfs{std::string(CID)}, "/gone");
     ASSERT_FALSE(result);
@@ -214,10 +300,7 @@
     for (const auto& c : cases) {
         const auto result = fetch(c.target, "/docs/a.html");
         ASSERT_TRUE(result) << c.content_system << ": " << result.error();
-        // The policy and the base go in directly after "<head>", before anything that could load a
-        // relative address; substr(12) is the page from that point on, unchanged.
-        EXPECT_EQ(result->body,
-                  "<html><head>" + std::string(CONTENT_CSP) + "<base href=\"" + c.base + "\">\n" + PAGE.substr(12));
+        EXPECT_EQ(result->body, framed(PAGE, c.base));
         EXPECT_EQ(result->title, "A page");
         EXPECT_EQ(result->favicon, c.base + "icon.png");
         // The rewritten body itself is what gets shown, so there is no address to load instead.
@@ -236,10 +319,75 @@
     const auto base = gateway.origin() + "/ipns/large.eth/";
     const auto result = fetch(resolver::IpnsPath{"large.eth"}, "/");
     ASSERT_TRUE(result) << result.error();
-    EXPECT_EQ(result->body,
-              "<html><head>" + std::string(CONTENT_CSP) + "<base href=\"" + base + "\">\n" + large.substr(12));
+    EXPECT_EQ(result->body, framed(large, base));
     EXPECT_EQ(result->title, "A page");
     EXPECT_EQ(result->favicon, base + "icon.png");
+}
+
+// A name the node resolves is fetched as the IPFS path it stands for, but stays an IPNS page: it
+// is rewritten for the frame, has no direct URL and is not handed to the loopback gateway.
+TEST_F(FetchContentTest, AnIpnsNameTheNodeResolvesIsFetchedByItsIpfsPath) {
+    node.emplace();
+    struct Case {
+        std::string what;
+        std::string resolved;
+        HttpServer* server;  // the one peer that has the page
+    };
+    // The paths differ, so a reply set up for one case cannot answer another.
+    const std::vector<Case> cases = {
+        {"a bare CID", fmt::format("/ipfs/{}", CID), &*node},
+        {"a path below a CID", fmt::format("/ipfs/{}/blog", CID), &*node},
+        {"content the node lacks", fmt::format("/ipfs/{}/public", CID), &gateway},
+    };
+    for (const auto& c : cases) {
+        const auto served = c.resolved + "/docs/a.html";
+        node->reply(NAME_API, resolved_to(c.resolved));
+        c.server->reply(served, {.body = PAGE, .content_type = "text/html"});
+        const auto result = fetch(resolver::IpnsPath{"site.eth"}, "/docs/a.html");
+        ASSERT_TRUE(result) << c.what << ": " << result.error();
+        EXPECT_EQ(c.server->hits(served), 1u) << c.what;
+        EXPECT_THAT(result->body, StartsWith("<html><head>" + std::string(CONTENT_CSP) + "<base href=\"")) << c.what;
+        EXPECT_THAT(result->body, EndsWith("\">\n" + PAGE.substr(12))) << c.what;
+        EXPECT_EQ(result->title, "A page") << c.what;
+        EXPECT_THAT(result->favicon, Optional(EndsWith("/docs/icon.png"))) << c.what;
+        EXPECT_EQ(result->direct_url, std::nullopt) << c.what;
+        EXPECT_EQ(result->content_system, "ipns") << c.what;
+    }
+    // A resolved name does not go to the race as well.
+    EXPECT_EQ(gateway.hits("/ipns/site.eth/docs/a.html"), 0u);
+    EXPECT_TRUE(cached.empty());
+}
+
+TEST_F(FetchContentTest, AnIpnsNameTheNodeCannotResolveComesFromThePublicGateway) {
+    node.emplace();
+    gateway.reply("/ipns/site.eth/docs/a.html", {.body = PAGE, .content_type = "text/html"});
+    const std::vector<std::pair<std::string, Reply>> troubles = {
+        {"an error status", Reply{.status = 500, .body = "could not resolve name"}},
+        {"no JSON", Reply{.body = "not json"}},
+        {"no path", Reply{.body = "{}"}},
+    };
+    const auto base = gateway.origin() + "/ipns/site.eth/docs/";
+    for (const auto& [what, answer] : troubles) {
+        node->reply(NAME_API, answer);
+        const auto result = fetch(resolver::IpnsPath{"site.eth"}, "/docs/a.html");
+        ASSERT_TRUE(result) << what << ": " << result.error();
+        EXPECT_EQ(result->body, framed(PAGE, base)) << what;
+        EXPECT_EQ(result->favicon, base + "icon.png") << what;
+        EXPECT_EQ(result->content_system, "ipns") << what;
+    }
+}
+
+// The node's gateway takes part in the race too. Its API answers 404 here, and the public gateway
+// does not have the name, so the page can come from the node alone.
+TEST_F(FetchContentTest, AnIpnsNameOnlyTheNodesGatewayHasComesFromThere) {
+    node.emplace();
+    node->reply("/ipns/site.eth/docs/a.html", {.body = PAGE, .content_type = "text/html"});
+    const auto base = node->origin() + "/ipns/site.eth/docs/";
+    const auto result = fetch(resolver::IpnsPath{"site.eth"}, "/docs/a.html");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->body, framed(PAGE, base));
+    EXPECT_EQ(result->favicon, base + "icon.png");
+    EXPECT_EQ(result->direct_url, std::nullopt);
 }
 
 TEST_F(FetchContentTest, OnlyALowerCaseTextHtmlTypeIsTreatedAsHtml) {
@@ -399,34 +547,42 @@
 // refused before it is read, any other once the cap is passed, and nothing of it is cached.
 TEST(PageCapTest, EveryKindOfContentRefusesABodyPastTheCapWhileItArrives) {
     HttpServer node;  // the user's own IPFS node, for the IPNS name it resolves
-    // The doubled braces are fmt's escape for single ones; the node answers
-    // {"Path":"/ipfs/<CID>"}, which turns the name into an IPFS fetch.
-    node.reply("/api/v0/name/resolve", {.body = fmt::format(R"({{"Path":"/ipfs/{}"}})", CID)});
+    // The answer turns the name into an IPFS fetch.
+    node.reply(NAME_API, resolved_to(fmt::format("/ipfs/{}", CID)));
     const auto closed = closed_origin();
     const std::vector<std::pair<std::string, resolver::ContentTarget>> kinds = {
         {"ipfs", resolver::Ipfs{std::string(CID)}},
+        {"ipfs from the node", resolver::Ipfs{std::string(CID)}},
         {"ipns resolved by the node", resolver::IpnsPath{"node.example"}},
         {"ipns through the gateways", resolver::IpnsPath{"race.example"}},
+        {"ipns from the node's gateway", resolver::IpnsPath{"race.example"}},
         {"arweave", resolver::Arweave{std::string(TX)}},
         {"http", resolver::Http{""}},
     };
     for (const bool announced : {true, false}) {
         for (const auto& [kind, target] : kinds) {
             const auto name = fmt::format("{} ({})", kind, announced ? "length announced" : "no length");
-            // A new peer for each of the ten combinations, since a verdict once given would
+            // A new peer for each of the fourteen combinations, since a verdict once given would
             // satisfy the next wait.
             OversizedPeer peer(announced);
             ContentSources sources;
             // The limits of 120 seconds are far above the peer's 10-second wait, so a connection
             // closed in that time was closed because of the cap and not by a timeout.
-            sources.ipfs = ipfs::IpfsFetcher({peer.origin()}, [closed] { return closed; }, {.total = 120s});
+            // The peer is either a public gateway beside a node that does not run, or the node's
+            // own gateway. In the second case there is no public gateway at all, so the refusal
+            // can only be about what the node sent.
+            const bool from_node = kind == "ipfs from the node" || kind == "ipns from the node's gateway";
+            const auto local = from_node ? peer.origin() : closed;
+            std::vector<std::string> public_gateways;
+            if (!from_node) public_gateways.push_back(peer.origin());
+            sources.ipfs = ipfs::IpfsFetcher(public_gateways, [local] { return local; }, {.total = 120s});
             // Decides which way the name goes. With the node as local API it resolves to the CID,
             // which the inner IPFS fetcher asks the peer for; with a closed API it is left to the
-            // public gateways, where the peer answers directly.
+            // race of the gateways, where the peer answers directly.
             const bool by_node = kind == "ipns resolved by the node";
             sources.ipns = ipns::IpnsFetcher(
-                {.public_gateways = {peer.origin()},
-                 .local_gateway = [closed] { return closed; },
+                {.public_gateways = public_gateways,
+                 .local_gateway = [local] { return local; },
                  .local_api = [by_node, closed, &node] { return by_node ? node.origin() : closed; }},
                 ipfs::IpfsFetcher({peer.origin()}, [closed] { return closed; }, {.total = 120s}), {.race_total = 120s});
             sources.arweave = arweave::ArweaveFetcher({peer.origin()}, 120s);
